The simulated input source in kestrumctl hears input reports but not modules coming and going. When a virtual module is unplugged or plugged in again while the source listens, `changes()` stays empty and `next()` sits out its whole timeout. The `InputSource` interface promises both the changes and an early return from `next()`.

The source taken straight from the bench should report each unplug and replug with the module's product ID and path. It should end a waiting `next()` early, and it should keep changes in order relative to the reports around them. Otherwise, simulated runs cannot exercise unplug handling.

`BenchInput` registers a single callback with the bench, the input sink, and its queue holds only the bytes of reports. The bench also offers `set_plug_sink`, which announces every unplug and replug, but `start()` never registers for it. The class does not override `changes()` either, so callers get the default from `InputSource`, which returns an empty vector. The information exists in the bench and is lost because nobody here asks for it.

The interface is explicit about what a source owes its user. `changes()` returns the modules unplugged and plugged in again since the last call, oldest first. `next()` returns false early when such a change is waiting, so that the order of events is kept. The wait predicate in `next()` only looks at whether a report is queued, so an unplug cannot wake it.

Suppose the bench is quiet, a caller runs `next()` with a timeout of 1000 ms, and module 0x0261 is unplugged 100 ms into the wait. At present the call lasts the full 1000 ms, returns false, and `changes()` is empty. With the change queued like a report, `next()` returns false at about 100 ms, and `changes()` then gives one entry with `present` false, product ID 0x0261 and the module's path.

The simplest design would be a second list of changes beside the report queue, handed out whole by `changes()`. That loses the order: if a report arrives and the module is unplugged afterwards, a caller that looks at `changes()` first would learn of the unplug before seeing the report that preceded it. I therefore put both kinds into one deque, where each entry is either a report or a `ModuleChange`. `changes()` hands out only the changes that stand ahead of the next report.

Take a module that sends a report, is unplugged, is plugged in again and sends a second report, all before the caller looks. Today two calls of `next()` return the two reports, and nothing shows the gap between them. With one ordered queue, the first `next()` returns the first report and the second returns false at once. `changes()` then yields the unplug followed by the replug, and the third `next()` returns the second report. If the caller asks `changes()` before the first `next()`, it gets an empty vector, because a report is still in front. The changes are not lost; they come out once that report has been read.

A caller that never asks for changes needs some care. If `next()` left the change at the front of the queue, every later call would return false immediately, the reports behind it would never be delivered, and a polling loop would spin. So `next()` moves the leading changes into a member, `changes_`, and returns false once for that group; the following call carries on with the reports. kestrumctl's command loop and the library's receive loop both call `next()` with short slices, so an early false should be just another turn of the loop for them. Only the thread that started the source uses it, so `changes_` needs no lock of its own, while the shared deque stays under the queue's mutex.

The plug sink has the same lifetime concern as the input sink: a call may still be in progress on another thread when the source is destroyed. The lambda therefore captures the shared queue and a pointer to the bench, never `this`. The bench is alive for as long as it is making the call. The sink is called without the bench's lock, so asking it for `product_id` and `path` from inside the callback is safe. Reading them there also means that the entry is complete when it is queued. The destructor has to clear both sinks, still only if `start()` ran.

Both callbacks now need the same lock, append and notify sequence, so I give `InputQueue` a small `push` and let each sink call it. Reports are copied and decoded as they are now, and a run in which no module comes or goes sees the same results from `next()`.

A test should start the source from `bench_input`, then drive the bench through a report, an unplug, a replug and a second report. It should check the sequence described above, including the product ID and path of both changes. A second case should skip `changes()` after the early false and check that the next call still returns the later report. A third should unplug a module during a long wait and check that `next()` returns well before its timeout.

@@ -2,6 +2,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kestrumctl.h"
 #include "sim/simulate_option.h"
@@ -14,29 +16,45 @@
 namespace kestrum::ctl {
 namespace {
 
-// Reports arrive on whatever thread the bench sends them from. The queue is shared with
-// the sink, so a report still being delivered after this source is gone lands safely.
+// Reports and module changes arrive on whatever thread the bench sends them from. The queue
+// is shared with the sinks, so one still being delivered after this source is gone lands safely.
 struct InputQueue {
+    // One input report, or one module unplugged or plugged in again.
+    struct Entry {
+        std::vector<std::uint8_t> report;
+        std::optional<ModuleChange> change;
+    };
+
+    void push(Entry entry) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back(std::move(entry));
+        }
+        arrived.notify_one();
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::vector<std::uint8_t>> reports;
+    std::deque<Entry> entries;  // in the order they happened
 };
 
 class BenchInput final : public InputSource {
 public:
     explicit BenchInput(sim::VirtualBench& bench) : bench_(bench), queue_(std::make_shared<InputQueue>()) {}
     ~BenchInput() override {
-        if (started_) bench_.set_input_sink({});
+        if (!started_) return;
+        bench_.set_input_sink({});
+        bench_.set_plug_sink({});
     }
 
     bool start(std::string*, bool*) override {
         std::shared_ptr<InputQueue> queue = queue_;
         bench_.set_input_sink([queue](const std::uint8_t* report, std::size_t length) {
-            {
-                std::lock_guard<std::mutex> lock(queue->mutex);
-                queue->reports.emplace_back(report, report + length);
-            }
-            queue->arrived.notify_one();
+            queue->push({std::vector<std::uint8_t>(report, report + length), std::nullopt});
+        });
+        sim::VirtualBench* bench = &bench_;
+        bench_.set_plug_sink([queue, bench](std::size_t module, bool attached) {
+            queue->push({{}, ModuleChange{attached, bench->product_id(module), bench->path(module)}});
         });
         started_ = true;
         return true;
@@ -46,17 +64,39 @@
         std::vector<std::uint8_t> bytes;
         {
             std::unique_lock<std::mutex> lock(queue_->mutex);
-            if (!queue_->arrived.wait_for(lock, timeout, [&] { return !queue_->reports.empty(); })) return false;
-            bytes = std::move(queue_->reports.front());
-            queue_->reports.pop_front();
+            if (!queue_->arrived.wait_for(lock, timeout, [&] { return !queue_->entries.empty(); })) return false;
+            if (take_changes()) return false;
+            bytes = std::move(queue_->entries.front().report);
+            queue_->entries.pop_front();
         }
         usb_in_decode_report(bytes.data(), bytes.size(), report);
         return true;
     }
 
+    std::vector<ModuleChange> changes() override {
+        {
+            std::lock_guard<std::mutex> lock(queue_->mutex);
+            take_changes();
+        }
+        return std::exchange(changes_, {});
+    }
+
 private:
+    // Moves the changes ahead of the next report to changes_; true when there were any.
+    // The caller holds the queue's mutex.
+    bool take_changes() {
+        bool any = false;
+        while (!queue_->entries.empty() && queue_->entries.front().change) {
+            changes_.push_back(std::move(*queue_->entries.front().change));
+            queue_->entries.pop_front();
+            any = true;
+        }
+        return any;
+    }
+
     sim::VirtualBench& bench_;
     std::shared_ptr<InputQueue> queue_;
+    std::vector<ModuleChange> changes_;  // taken from the queue, not yet handed out
     bool started_ = false;
 };
 
